The JoinSheetFiles tests repeat the same checks of the return value, the remaining sheet files and the log, and each failing-join test looks at a different subset of the sheet files. When sheet 3 cannot be opened, for example, no check says that it stays on disk, and when it cannot be read, no check says that sheet 2 is gone. Please remove the duplication, so that each test states the full set of sheet files it expects afterwards. Keep everything the tests verify today, and leave JoinSheetFiles itself alone.

The four failing-join tests share one shape. Each calls JoinSheetFiles with deleteParts set, expects 0, probes a few sheet files with FileExists or ReadText, and compares LogLines with either nothing or one message. Only the sheet count, the surviving files and the message differ, yet the whole sequence is written out each time.

The repetition hides a real unevenness. Because every test picks its own FileExists probes, each covers a different part of the outcome. The missing-sheet test looks at sheet 3 only. The test with the link loop looks at sheets 2 and 4 but not at sheet 3, the one that fails. The test with the folder looks at sheets 3 and 4 but not at sheet 2, which has been joined and should be deleted.

The documented contract settles what those gaps should hold. Sheet 1 is renamed to target, each later sheet is deleted once it has been read when deleteParts is set, and the join stops at the first sheet it cannot use. So the complete set of survivors is known for every test, and I can state it without guessing.

I therefore want one question, "which sheet files are on disk now?", answered in one place. SheetsLeft returns the numbers of the existing sheet files in ascending order. A test can then compare the whole list with a literal such as {3, 4}, which covers presence and absence together.

On top of that, ExpectJoinFails does the common work of the failing tests: it runs the join with deleteParts set, expects 0, compares SheetsLeft with the given list and compares LogLines with the given messages. I leave the joined text out of it. When target is a folder there is no text to read back, and that test makes no claim about ReadText(target) today. Including the text would force a special case, so the three tests that have a joined text keep their own line for it.

Take the folder case: sheets "X" and "Y", a folder as sheet 3 and "W" as sheet 4. Today the checks are a result of 0, the text "X\r\nY", a folder at sheet 3, an entry at sheet 4 and one log message. If the join forgot to delete sheet 2, all of them would still pass. With the new call, SheetsLeft would give {2, 3, 4} against the expected {3, 4}, and the test would fail. With the join behaving as documented, it gives {3, 4} and passes.

The link loop deserves a second look, because sheet 3 is now expected to be listed. FileExists answers for any kind of entry and does not follow links, so a link that points at itself counts as present. The join never reads it, so it has no reason to delete it. The expected list is again {3, 4}, and the absence of sheet 2 remains covered because 2 is not in the list.

FileExists also counts a folder, so the list alone cannot tell a folder from a file. For that reason the IsDirectory check on sheet 3 stays in the read-failure test. Likewise, the test whose target cannot be opened keeps its two ReadText checks on sheets 1 and 2, since the list {1, 2} says that they exist but not that their contents are intact.

The successful joins have the same duplication in another form: one check for sheet 1 and a loop over the rest that compares with !deleteParts. I give each table case a kept list, the sheet files that survive when deleteParts is false. For "three sheets" it is {2, 3}, so the keeping round expects {2, 3} and the deleting round expects an empty list. Computing the list from the number of sheets would also work, but a literal beside the input and the joined text is easier to read and does not rebuild the rule under test.

The range that SheetsLeft scans matters. If it took the sheet count of the case, "no sheets" would scan nothing, and today's check that sheet 1 does not exist would be lost. So it always scans sheets 1 to 4, and 4 is the largest number these tests use. That also makes the successful cases slightly stricter, because a stray sheet file beyond the count would now show up. A later test with more sheets has to raise kMostSheets, and the comment beside the constant says so. Listing the folder would avoid the limit, but it would need name parsing and sorting for little gain here.

The cleanup between rounds can use the same function: deleting whatever SheetsLeft reports leaves the next round with no sheet files. After a correct join, this deletes the same files as the present loop from 2 to n. After a faulty one, it also clears a leftover sheet 1, so one failure is less likely to spill into the following round.

Moving expectations into a helper means that gtest reports a line inside ExpectJoinFails rather than in the test body. Each failing test calls it just once, so the test name in the output still identifies the call, and no extra trace is needed. Both the sheet numbers and the log lines are compared as plain vectors, which gtest prints in full on a mismatch. ElementsAre then has no use left, so its using declaration goes, while IsEmpty still serves the log check after the successful joins. JoinSheetFiles needs no change, since every expected list follows from its documented behaviour.

@@ -17,7 +17,6 @@
 namespace quillory {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class SheetJoinTest : public ConverterTest {
@@ -28,6 +27,27 @@
       WriteWholeFile(Sheet(static_cast<int>(i) + 1), texts[i]);
   }
 
+  // The numbers of the sheet files on disk, in ascending order. Any kind of entry counts, so a
+  // folder or a broken link at a sheet's path is listed too.
+  std::vector<int> SheetsLeft() const {
+    std::vector<int> left;
+    for (int i = 1; i <= kMostSheets; ++i)
+      if (FileExists(Sheet(i))) left.push_back(i);
+    return left;
+  }
+
+  // Joins with deleteParts set and checks that the join returns 0, that exactly the sheet files
+  // `left` are on disk afterwards and that the log holds exactly the messages `log`. The text in
+  // target is for the caller to check, as target may be a folder.
+  void ExpectJoinFails(unsigned sheetCount, const std::vector<int>& left,
+                       const std::vector<std::string>& log) {
+    EXPECT_EQ(JoinSheetFiles(env, target, sheetCount, true), 0);
+    EXPECT_EQ(SheetsLeft(), left);
+    EXPECT_EQ(LogLines(), log);
+  }
+
+  // The highest sheet number any test uses; SheetsLeft looks no further.
+  static constexpr int kMostSheets = 4;
   const std::string target = Temp("book.xls.html");
 };
 
@@ -38,14 +58,16 @@
     const char* name;
     std::vector<std::string> sheets;
     std::string joined;
+    std::vector<int> kept;  // the sheet files left on disk when deleteParts is false
   } kCases[] = {
-      {"no sheets", {}, ""},
-      {"one sheet", {"only\n"}, "only\n"},
-      {"three sheets", {"X", "Y", "Z"}, "X\r\nY\r\nZ"},
-      {"an empty sheet keeps its separator", {"X", "", "Z"}, "X\r\n\r\nZ"},
+      {"no sheets", {}, "", {}},
+      {"one sheet", {"only\n"}, "only\n", {}},
+      {"three sheets", {"X", "Y", "Z"}, "X\r\nY\r\nZ", {2, 3}},
+      {"an empty sheet keeps its separator", {"X", "", "Z"}, "X\r\n\r\nZ", {2, 3}},
       {"bytes unchanged",
        {std::string("a\0b\n", 4), "\xff\r\n"},
-       std::string("a\0b\n\r\n\xff\r\n", 9)},
+       std::string("a\0b\n\r\n\xff\r\n", 9),
+       {2}},
   };
   for (const auto& c : kCases) {
     for (bool deleteParts : {true, false}) {
@@ -56,10 +78,9 @@
       const unsigned n = static_cast<unsigned>(c.sheets.size());
       EXPECT_EQ(JoinSheetFiles(env, target, n, deleteParts), 1);
       EXPECT_EQ(ReadText(target), c.joined);
-      EXPECT_FALSE(FileExists(Sheet(1)));
-      for (unsigned i = 2; i <= n; ++i) EXPECT_EQ(FileExists(Sheet(i)), !deleteParts) << i;
+      EXPECT_EQ(SheetsLeft(), deleteParts ? std::vector<int>() : c.kept);
       // The sheet files the join kept are removed so that the next round starts clean.
-      for (unsigned i = 2; i <= n; ++i) DeleteFile(Sheet(i));
+      for (int i : SheetsLeft()) DeleteFile(Sheet(i));
     }
   }
   EXPECT_THAT(LogLines(), IsEmpty());
@@ -71,21 +92,16 @@
   // Sheet 3 exists, but the join stops at the missing sheet 2, so sheet 3 is never read or
   // deleted.
   WriteWholeFile(Sheet(3), "Z");
-  EXPECT_EQ(JoinSheetFiles(env, target, 3, true), 0);
+  ExpectJoinFails(3, {3}, {});
   EXPECT_EQ(ReadText(target), "X");
-  EXPECT_TRUE(FileExists(Sheet(3)));
-  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(SheetJoinTest, SheetFileThatCannotBeOpenedIsLogged) {
   WriteSheets({"X", "Y", "", "W"});
   DeleteFile(Sheet(3));
   std::filesystem::create_symlink(Sheet(3), Sheet(3));  // a loop: ELOOP
-  EXPECT_EQ(JoinSheetFiles(env, target, 4, true), 0);
+  ExpectJoinFails(4, {3, 4}, {"Failed to open textfile: " + Sheet(3)});
   EXPECT_EQ(ReadText(target), "X\r\nY");
-  EXPECT_FALSE(FileExists(Sheet(2)));
-  EXPECT_TRUE(FileExists(Sheet(4)));
-  EXPECT_THAT(LogLines(), ElementsAre("Failed to open textfile: " + Sheet(3)));
 }
 
 TEST_F(SheetJoinTest, SheetFileThatCannotBeReadIsLoggedAndKept) {
@@ -94,11 +110,9 @@
   // deleteParts is set.
   CreateFolder(Sheet(3));  // opens, but reading fails
   WriteWholeFile(Sheet(4), "W");
-  EXPECT_EQ(JoinSheetFiles(env, target, 4, true), 0);
+  ExpectJoinFails(4, {3, 4}, {"Failed to read textfile: " + Sheet(3)});
   EXPECT_EQ(ReadText(target), "X\r\nY");
   EXPECT_TRUE(IsDirectory(Sheet(3)));
-  EXPECT_TRUE(FileExists(Sheet(4)));
-  EXPECT_THAT(LogLines(), ElementsAre("Failed to read textfile: " + Sheet(3)));
 }
 
 TEST_F(SheetJoinTest, TargetThatCannotBeOpenedLeavesTheSheets) {
@@ -106,10 +120,9 @@
   // appending, so both sheet files stay as they were.
   CreateFolders(target + "/inside");  // a folder that cannot be deleted or replaced
   WriteSheets({"X", "Y"});
-  EXPECT_EQ(JoinSheetFiles(env, target, 2, true), 0);
+  ExpectJoinFails(2, {1, 2}, {});
   EXPECT_EQ(ReadText(Sheet(1)), "X");
   EXPECT_EQ(ReadText(Sheet(2)), "Y");
-  EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 }  // namespace
